The compiled help file fuzz target writes the streams it reads into a new container only in the order the reader gave them, which is directory order. `BuildChmContainer` promises that the order of its streams does not matter, and this target does not exercise that promise. Files with several streams should also be written with the streams in a different order and still read back to the same names and contents. A seed with mixed-case names should support this.

The target calls `BuildChmContainer(streams)` once, with the vector exactly as `ReadChmContainer` filled it. It then checks that the result reads, that the stream counts agree, and that every stream that comes back has the content stored under its name. The header says that the reader returns user streams in directory order and that the writer accepts them in any order. The writer therefore normally receives input that is already arranged as the directory needs it. If it stopped sorting, or sorted with a slightly wrong comparison, most inputs would still pass.

The existing checks are the right ones, so I want to apply them to a second order and not invent new ones. I move the write, the read and the comparison into a static function, `CheckRoundTrip`, which takes the streams to write. The target calls it first with `streams` and then with a reversed copy. Reversal is deterministic, so a crashing input reproduces, and it puts every pair of neighbouring streams the wrong way round. Taking a permutation from the input would give more variety, but the input layout is simply the file's bytes, and I do not want to change what existing corpus files mean.

I considered requiring both containers to be byte for byte equal, and I decided against it. The header promises that order does not matter, but it does not say that the contents are laid out identically, and the writer may well store data in the order given. I also do not compare positions in the two lists that are read back. Looking streams up by name, as the present loop does, tests exactly what the header states. That lookup is safe because the target has already returned for any input where `ChmSameName` finds two equal names.

Take a file holding `/#SYSTEM` with 4 bytes and `/01.htm` with 300 bytes, which the reader probably returns in that order. Today it is written once, with `/#SYSTEM` first. With the new code it is written a second time with `/01.htm` first, and that container must also give back two streams with the same 4 and 300 bytes. A file with one stream, or with none, has no other order, so the second write is skipped when `streams.size()` is not above 1 and such inputs cost no more than now.

The corpus should also contain names where the comparison matters. Container names are compared without regard to ASCII case, so I add a seed named `order` with `/D.htm`, `/a.htm`, `/c.htm` and `/B.htm`. Plain byte order would put `/B.htm` and `/D.htm` before `/a.htm`, while an order that ignores case gives a, B, c, D. The contents differ in length and in byte value, so a directory entry that points at the wrong stream shows up as a content mismatch. The seed itself is also given to the writer unsorted.

The check messages stay as they are, and the call site in the stack trace tells which order failed. The seed program compiles the target body as a possibly unused static function, so I mark the helper `[[maybe_unused]]` too, to keep that build free of warnings. The comment at the top describes a single new container, so it has to mention both orders. The target is itself the test here. It should pin down that neither order loses a stream or exchanges the contents of two streams.

@@ -1,6 +1,7 @@
 // Fuzz target: a compiled help file read from arbitrary bytes. The reader
 // either refuses it with a reason or gives its streams; streams read are
-// written into a new container, which reads back to the same streams.
+// written into a new container, once in the order read and once in the reverse
+// order, and each container reads back to the same streams.
 //
 // Input layout: the file's bytes.
 #include "FuzzTarget.h"
@@ -8,6 +9,22 @@
 
 using qbxfuzz::Bytes;
 using qbxfuzz::Check;
+
+// Writes the streams in the order given and reads the new file: the same
+// streams come back, whatever that order was. Their names must differ.
+[[maybe_unused]] static void CheckRoundTrip(const std::vector<plat::TChmEntry>& Given) {
+  const Bytes file = plat::BuildChmContainer(Given);
+  std::vector<plat::TChmEntry> back;
+  std::string error;
+  Check(plat::ReadChmContainer(file.data(), file.size(), back, error), "a written file reads");
+  Check(back.size() == Given.size(), "every stream is written");
+  for (const plat::TChmEntry& s : back) {
+    bool same = false;
+    for (const plat::TChmEntry& t : Given)
+      if (t.Name == s.Name) same = t.Data == s.Data;
+    Check(same, "a stream reads back as it was");
+  }
+}
 
 QBX_FUZZ_TARGET() {
   std::vector<plat::TChmEntry> streams;
@@ -22,16 +39,10 @@
     for (size_t j = 0; j < i; ++j)
       if (plat::ChmSameName(streams[i].Name, streams[j].Name)) return 0;
   }
-  const Bytes again = plat::BuildChmContainer(streams);
-  std::vector<plat::TChmEntry> back;
-  Check(plat::ReadChmContainer(again.data(), again.size(), back, error), "a written file reads");
-  Check(back.size() == streams.size(), "every stream is written");
-  for (const plat::TChmEntry& s : back) {
-    bool same = false;
-    for (const plat::TChmEntry& t : streams)
-      if (t.Name == s.Name) same = t.Data == s.Data;
-    Check(same, "a stream reads back as it was");
-  }
+  CheckRoundTrip(streams);
+  // The reader gives directory order; the writer must take any other as well.
+  if (streams.size() > 1)
+    CheckRoundTrip(std::vector<plat::TChmEntry>(streams.rbegin(), streams.rend()));
   return 0;
 }
 
@@ -51,4 +62,9 @@
   std::vector<plat::TChmEntry> many;
   for (int i = 0; i < 400; ++i) many.push_back({"/page" + std::to_string(i) + ".htm", Bytes(3, 'p')});
   Seeds.Add("index", plat::BuildChmContainer(many));
+  // Names whose order without case is not their byte order, given unsorted.
+  Seeds.Add("order", plat::BuildChmContainer({{"/D.htm", Bytes(40, 'd')},
+                                              {"/a.htm", Bytes(10, 'a')},
+                                              {"/c.htm", Bytes(30, 'c')},
+                                              {"/B.htm", Bytes(20, 'b')}}));
 }
